A caller with several numbers, names or dates to match has no way to hand them to a query as one value. A QVariantList bound to a "?" arrives as an empty text, and a QStringList does too unless it holds exactly one item. The statement then misses its rows without saying why.

Let either kind of list fill one placeholder as a JSON array that the statement can open with json_each(?). Numbers, dates and NULLs inside it should compare as they do when bound alone. A one-item QStringList becomes an array too. Single values must be stored as today.

bindValue picks a SQLite storage class from the variant's type. Integers and reals have their own cases, QDate and QDateTime are formatted and bound as text, and everything else falls to the default case, which binds value.toString(). A list has no case, so it takes that last way. QVariant cannot turn a QVariantList into a string, so toString() gives an empty one. For a QStringList the conversion works only when it has exactly one item, and then gives that item. The bind succeeds in all of these cases, so the caller gets no hint that the list was lost.

The need is an ordinary one: select the rows whose number or day is one of several. JetQuery promises that values are always bound and never pasted into the text, so a caller who keeps to that must build a run of placeholders to match the length of the list. One value for one placeholder is simpler, and the statement text stays the same however many items there are.

I considered rewriting the SQL so that one "?" becomes as many as the list has items. That needs a scanner that can tell a placeholder from a question mark inside a string literal, a quoted name or a comment, and it also meets SQLite's limit on the number of parameters. Binding the list as JSON text avoids both problems. The caller writes IN (SELECT value FROM json_each(?)), and SQLite does the unpacking. The condition is that the linked SQLite has its JSON functions, which recent versions build in by default; the version the program links still has to be checked.

QJsonValue::fromVariant would be the shortest way to convert the items, but it does not follow the rules of bindValue. It would write a QDateTime in ISO form with a T between day and time, while bindValue stores "yyyy-MM-dd HH:mm:ss", so the two texts would never compare equal. I therefore convert by the same type groups that bindValue uses: the integer types through toLongLong(), Double and Float through toDouble(), and the rest as text. The two date formats move into storedText, which both the single bind and the list items use, so there is one place that decides them.

Take the values 3 and 7 in a QVariantList, passed as the only bound value. Today the default case binds an empty text, so a comparison with a number column finds nothing. With the new code the placeholder receives [3,7], and json_each returns the integers 3 and 7. A list holding the QDateTime for 1 May 2024, 09:30:00 becomes ["2024-05-01 09:30:00"], the same text that this moment gets when it is bound alone.

Some items need care. A null item must become JSON null, and it has to be tested before the type, because a null variant may still carry a type. An empty list becomes [], which json_each opens to no rows, so the IN matches nothing, as it should. A real number without a fraction, such as 2.0, may be written as 2 and come back as an integer, but SQLite compares the two as equal. A list inside a list goes through storedText again and arrives as a text holding its own JSON.

The result changes only for the two list types. A QStringList with the single item "a" is bound as a today and will be bound as ["a"], so a statement that relied on the bare item would have to change. Dates now reach the default case, which passes the byte count instead of -1, but the stored text is the same. The count check in prepare needs no new condition, since a list is one entry in values and fills one placeholder; I only say so in its comment. A caller must wrap the list in a QVariant, because a bare QVariantList would be taken as the bound values themselves.

A test should select with a list of integers, one of strings and one of QDateTime values, and compare the rows with those that single binds give. It should also check that an empty list returns a successful, empty result, and that a null item reads back from json_each as NULL. A QDate and a QDateTime bound alone should still be stored in their present formats.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -115,8 +117,47 @@
     return true;
 }
 
+// The text a value is stored as. A list becomes one JSON array, which the statement opens with
+// "IN (SELECT value FROM json_each(?))"; its items follow the type rules of bindValue, so that
+// they compare with a column as they would when bound alone.
+QString storedText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    // The history keeps its days as "yyyy-MM-dd" texts.
+    if (type == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QJsonArray items;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) {
+        switch (item.isNull() ? int(QMetaType::UnknownType) : item.metaType().id()) {
+        case QMetaType::UnknownType:
+            items.append(QJsonValue());
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            items.append(QJsonValue(qint64(item.toLongLong())));
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            items.append(QJsonValue(item.toDouble()));
+            break;
+        default:
+            items.append(QJsonValue(storedText(item)));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
 // index counts from 1, as SQLite counts parameters. The variant's type picks the storage class,
-// and a type without a case goes in as its string form. SQLITE_TRANSIENT makes SQLite copy the
+// and a type without a case goes in as its storedText. SQLITE_TRANSIENT makes SQLite copy the
 // bytes, which it must, since the UTF-8 arrays here are gone when the call returns.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -135,16 +176,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QDate:
-        // The history keeps its days as "yyyy-MM-dd" texts.
-        return sqlite3_bind_text(statement, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                                 -1, SQLITE_TRANSIENT);
-    case QMetaType::QDateTime:
-        return sqlite3_bind_text(statement, index,
-                                 value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-                                 SQLITE_TRANSIENT);
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = storedText(value).toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
@@ -160,7 +193,8 @@
     if (code != SQLITE_OK)
         return sqlite3_extended_errcode(db);
     // SQLite reads an unbound parameter as NULL and would run the statement anyway, so a wrong
-    // number of values is refused here: two placeholders with one value give SQLITE_RANGE.
+    // number of values is refused here: two placeholders with one value give SQLITE_RANGE. A list
+    // fills one placeholder and counts as one value.
     if (!bindLater && sqlite3_bind_parameter_count(*statement) != values.size()) {
         sqlite3_finalize(*statement);
         *statement = nullptr;
